The six option rows inside scegli repeat the same kind, frame, font, colours, flags and event, so a change to the group means six matching edits. State those shared values once, so each row shows only what is its own. The resulting layout must stay identical.

Each row from Option7 to Option2 spells out a full VoceLayout. Only the name, the four box numbers, the text and the tab number differ. The kind Opzione, the container "scegli", the font f12, the two nessuno colours, the two true flags and CLICK are the same six times over. If one row drifts from the others, for example in its font, nothing marks it as a mistake, and the values that do differ are hard to pick out.

I want a small constexpr function, scelta, that takes the seven differing values and returns the whole VoceLayout. Computing the boxes in a loop would not work well, because the left values 600, 1560, 2640, 3600, 4560 and 5400 are not evenly spaced and the widths and heights vary too. A macro would also shorten the rows, but a function keeps type checking on the arguments. It has to stand after using enum Tipo, since it names Opzione without a qualifier. The arguments keep the table's relative column order, and a short comment above the six rows names them, because these rows no longer have one value per column.

Take Option5. Today its row gives left 3600, top 420, width 615, height 495, text "12", font f12, tab 21 and CLICK. With scelta("Option5", 3600, 420, 615, 495, u"12", 21) it gives the same fields in the same places. Option2 likewise keeps its width of 495, height of 375 and tab 18. multiLinea and centrato are omitted in both forms, so they keep their false defaults from VoceLayout.

The rows must stay between scegli and controlla in their present sequence, because the table's order is the stacking order. controlli remains an array of VoceLayout, so the span in LayoutFinestra needs no change. The function is constexpr so that the table can still be initialised from constants. The main risk is swapping two of the int arguments, so a test should pin the box, text and tab of each of the six options, along with their shared container, font and event.

@@ -42,6 +42,13 @@
 
 using enum Tipo;
 
+// One of the six choices inside scegli. What they have in common stands here, once; the arguments
+// are what differs, in the order of the table's columns.
+constexpr VoceLayout scelta(const char* nome, int left, int top, int width, int height, const char16_t* testo,
+                            int tab) {
+    return {nome, Opzione, "scegli", left, top, width, height, testo, f12, nessuno, nessuno, true, true, tab, CLICK};
+}
+
 // clang-format off
 const VoceLayout controlli[] = {
     // name, kind, in, left, top, width, height, text, font, back, fore, visible, enabled, tab, events
@@ -58,12 +65,13 @@
     {"altroproblema", Pulsante, "TestoProblema", 120, 240, 2295, 495, u" ", f12b, nessuno, nessuno, true, true, 31, CLICK},
     {"storia", Casella, nullptr, 720, 5880, 7575, 1575, u" ", f18, nessuno, rosso, false, false, 25, NESSUNO, true},
     {"scegli", Cornice, nullptr, 1200, 4560, 6495, 1095, u" ", f13, nessuno, nessuno, false, true, 17, NESSUNO},
-    {"Option7", Opzione, "scegli", 5400, 360, 735, 615, u"16", f12, nessuno, nessuno, true, true, 23, CLICK},
-    {"Option6", Opzione, "scegli", 4560, 360, 615, 615, u"14", f12, nessuno, nessuno, true, true, 22, CLICK},
-    {"Option5", Opzione, "scegli", 3600, 420, 615, 495, u"12", f12, nessuno, nessuno, true, true, 21, CLICK},
-    {"Option4", Opzione, "scegli", 2640, 420, 615, 495, u"10", f12, nessuno, nessuno, true, true, 20, CLICK},
-    {"Option3", Opzione, "scegli", 1560, 480, 615, 375, u"8", f12, nessuno, nessuno, true, true, 19, CLICK},
-    {"Option2", Opzione, "scegli", 600, 480, 495, 375, u"6", f12, nessuno, nessuno, true, true, 18, CLICK},
+    // scelta: name, left, top, width, height, text, tab
+    scelta("Option7", 5400, 360, 735, 615, u"16", 23),
+    scelta("Option6", 4560, 360, 615, 615, u"14", 22),
+    scelta("Option5", 3600, 420, 615, 495, u"12", 21),
+    scelta("Option4", 2640, 420, 615, 495, u"10", 20),
+    scelta("Option3", 1560, 480, 615, 375, u"8", 19),
+    scelta("Option2", 600, 480, 495, 375, u"6", 18),
     {"controlla", Pulsante, nullptr, 8520, 3960, 3255, 615, u"  ", f18, nessuno, nessuno, false, false, 15, CLICK},
     {"avanzamento", Pulsante, nullptr, 8520, 3360, 2895, 615, u"  ", f13u, rosso, nessuno, false, true, 12, CLICK},
     {"Picture2", Figura, nullptr, 3960, 3000, 3855, 855, nullptr, f8, nessuno, nessuno, false, true, 11, NESSUNO},
